When the first listing in oneOperationAtATime() returns early and its check fails, the second call is still pending and can run during a later test, using variables that no longer exist. An unused scripted answer can also carry over. A failed test should leave neither behind, so that one failure does not cause others.

oneOperationAtATime() schedules its second call with QTimer::singleShot(200, this, ...), and the lambda captures second and secondWasBusy by reference. The context object is the test object, which outlives the function. That is harmless as long as the first browseFiles() is still waiting after 200 ms. If the listing returns sooner with an error, QCOMPARE returns from the function at once, the two variables are gone, and the timer is still armed.

Suppose the first browseFiles() answers -1 after 20 ms. Under the present lines the timer fires about 180 ms later, in whichever event loop runs then, probably that of the next test. The lambda writes to dead stack memory and also calls browseFiles() on the shared deliverer, which either answers Busy or starts a listing nobody asked for. With a local QTimer declared after the two variables, leaving the function destroys the timer first, so the call never happens. If the first call lasts longer than 200 ms, the timer fires inside it as before: secondWasBusy becomes true, second becomes NetworkDataDeliver::Busy, and the checks see the same values.

The same early failure has a second leftover. A Script applies once by default and stays with the stand-in until a matching request arrives, so a listing that fails before sending its request leaves the slow answer for a later test. init() already restores the idle timeout for this very reason, so calling clearScripts() there fits and covers the scripts of the other tests too. Clearing them at the end of each test would not work, because a failed check skips the rest of the function.

I considered moving second and secondWasBusy into members or shared state. That would cure the invalid memory access, but the late browseFiles() call would still disturb the next test. Tying the timer's lifetime to the function removes both effects. No check changes, and the existing ones on secondWasBusy and second still prove that the two calls overlap.

@@ -53,6 +53,9 @@
 void TestCloudTransfer::init()
 {
     resetDatabase();
+    // A script stays with the stand-in until a request uses it up. A test that fails before its
+    // request is sent would otherwise leave the script to the next test and spoil an answer there.
+    m_standIn.clearScripts();
     // stalledServerTimesOut() shortens the timeout to 300 ms and, if one of its checks fails,
     // returns before putting it back. Setting it here keeps that from reaching the next test.
     deliver()->setIdleTimeout(NetworkDataDeliver::DefaultIdleTimeoutMs);
@@ -161,11 +164,17 @@
     m_standIn.script(slow);
     int second = 1;
     bool secondWasBusy = false;
-    QTimer::singleShot(200, this, [&] {
+    // Declared after the variables its slot refers to, so it is destroyed before them. If the first
+    // call returns early and its check fails, the pending second call is dropped with the timer
+    // instead of running during a later test.
+    QTimer secondCall;
+    secondCall.setSingleShot(true);
+    connect(&secondCall, &QTimer::timeout, this, [&] {
         secondWasBusy = deliver()->isBusy();
         QList<PackageTransfer::RemoteObject> other;
         second = deliver()->browseFiles(Cloud::Dropbox, "KiruClass", other);
     });
+    secondCall.start(200);
     QList<PackageTransfer::RemoteObject> objects;
     QCOMPARE(deliver()->browseFiles(Cloud::Dropbox, "KiruClass", objects), 0);
     // Stays false if the timer did not fire during the first call, so this shows that the two
